Decoded audio is assumed to run at the declared sample rate, and nothing checks the rate a decoded frame carries. When a decoder delivers another rate, as AAC with spectral band replication can, the audio plays at the wrong speed, pushes the end of the track to the wrong place, and loses the wrong amount when its start is trimmed. Such audio should play at its true speed and take up its true time, also when the rate changes partway through a file. No samples should be lost at the change, and a clock correction in progress should carry on across it.

`ConvertToFifo` decides what to do with a frame only by asking whether `m_resampler` exists. Without one it writes the samples straight into the FIFO, and with one it converts them from whatever input rate the `Resampler` was constructed with. In neither case does it look at `frame.sample_rate`. `HasInputShape` does not catch a difference either, because it compares the sample format and the channel count and nothing else. A frame at an unexpected rate is therefore accepted and treated as if it ran at `m_inputRate`.

How often this happens depends on the rest of the program. The public interface says that audio whose frame header does not match the stream is left out, so a plainly wrong header probably never gets this far. The case that remains is a decoder whose output rate differs from the rate the stream declares. AAC with spectral band replication is the usual example, since the decoder can deliver twice the core rate.

Take a track declared at 24000 Hz whose encoder also runs at 24000 Hz, with no resampler, and a decoded frame of 2048 samples at 48000 Hz. That frame lasts about 42.7 ms. The present code writes all 2048 samples into the FIFO and adds 2048 to `m_fifoIn`, which at 24000 Hz is about 85.3 ms. The audio plays at half speed, and every such frame moves the track 1024 samples too far. With the new code the frame goes through a 48000 to 24000 resampler and contributes about 1024 samples, a few of which the filter holds back until later input arrives.

The trim in `Append` has the same flaw. `trim` counts ticks of the input time base, but it is compared directly with `frame->nb_samples` and used as a sample index. In the same example, a trim of 100 ticks skips 100 samples, which is only 50 ticks of sound. I rescale the trim to the frame's rate to get `skip`, which gives 200 samples, and rescale `skip` back before subtracting it. If the trim spans two frames, 1500 ticks ask for 3000 samples, the first frame gives up its 2048, 476 ticks remain, and the second frame skips 952.

Rounding needs care here. `av_rescale` rounds to nearest, with halves away from zero, so at a frame rate below the declared one a trim of one tick can round up to a sample worth two ticks. The remainder would then be -1, and the next frame would compute a negative `skip`, making `PlanesFrom` point before its data. I clamp the remainder at zero for that reason. When the two rates are equal, both rescales return their argument, so `skip` is what it is today.

One alternative is to have `HasInputShape` refuse a frame with another rate. That is a smaller change, but it would turn a whole stream of perfectly decodable audio into silence. Format and channel count have to match because the FIFO and the resampler would otherwise read the wrong planes and bytes. A different rate carries no such danger and only needs a different conversion, so I leave that check as it is and say so in its comment.

Another alternative is a separate stage that first brings each odd frame to the declared rate and then feeds the existing chain. That would filter the audio twice whenever the encoder's rate differs too, and it would need a second persistent converter with its own delay. Since `Resampler` already takes the input rate as a constructor argument, it is simpler to let it remember that rate and to replace it when a frame arrives with a different one.

The replacement must not drop audio. A resampler holds back some samples at its filter's edge, which is what `Delay` reports, and destroying it would lose them at every change of rate. Before switching I call `Convert` with null planes and a count of 0, which is how libswresample is told to deliver what it holds. I do this only when `Delay` is positive, because an unused or pass-through context has nothing to give and `SampleBuffer` should not be asked for an empty allocation. The drained samples go into the FIFO ahead of the new frame's, so the order is preserved.

Draining and converting share the same steps, so I put them in a local lambda in `ConvertToFifo`. It also returns early when a conversion delivers nothing. A drain can plausibly yield zero samples, and growing an empty FIFO to a size of zero is probably refused by FFmpeg. The early return also covers an ordinary frame too short to get anything through the filter: its samples stay in the resampler, and `m_fifoIn` is correct without an update.

Clock correction is the less obvious part. `Compensate` asks for `delta` extra output samples over the next `distance`, and that request lives inside the context being replaced. A fresh `Resampler` would silently abandon the rest of it. I keep the requested delta and distance and count the remaining distance down by each conversion's output. The successor then takes over the proportional rest. For example, after `Compensate(480, 96000)` and 24000 samples of output, 72000 remain, so the new resampler is asked for 360 more samples over 72000.

Both figures are in output samples, and the output rate is the same for the old and the new resampler, so they need no conversion between the two. If the distance has run out, or the remaining delta rounds to zero, nothing is handed on. `Compensating` now answers from the stored delta, which is nonzero in exactly the cases where the old flag was true, so for a resampler that is never replaced its answer stays the same.

Switching back needs no special handling. Silent frames are created at `m_inputRate`, so a fill after audio at another rate makes the chain return to the declared rate in the same way. The constructor of the new resampler runs before anything is drained, so if it throws, the old resampler is still in place. If a frame reports no rate at all, I take the declared one, which matches what is assumed today.

For audio at the declared rate the path is unchanged. Without a resampler the samples still go straight into the FIFO, and with one its input rate matches, so no replacement happens and the conversion is the same call with the same room.

A test should append frames decoded at twice the declared rate and check that `End()` advances by their true duration, give or take a tick of rounding. A second test should trim such a frame and check that the end moves by the duration minus the trim. A third should mix both rates in one track, ideally with a stretch in progress, and check that the total length matches the sum of the durations plus the correction, which would expose both lost filter samples and a forgotten compensation.

@@ -42,6 +42,12 @@
            std::memcmp(a.packet.data, b.packet.data, static_cast<std::size_t>(a.packet.size)) == 0;
 }
 
+// The rate `frame` was decoded at; `declared` where the decoder names none.
+int SampleRateOf(const AVFrame& frame, int declared)
+{
+    return frame.sample_rate > 0 ? frame.sample_rate : declared;
+}
+
 // The planes of `frame` from sample `skip` on.
 std::vector<std::uint8_t*> PlanesFrom(const AVFrame& frame, int skip)
 {
@@ -58,12 +64,14 @@
 } // namespace
 
 // Converts decoded frames into the encoder's sample format, rate and layout,
-// and stretches them on request.
+// and stretches them on request. Takes in audio of one sample rate; at another
+// rate a new one takes over (see Continue).
 class Resampler
 {
 public:
     Resampler(AVSampleFormat inputFormat, const AVChannelLayout& inputLayout, int inputRate,
               const AVCodecParameters& output)
+        : m_inputRate(inputRate)
     {
         SwrContext* context = nullptr;
         // The layouts are only read; FFmpeg 5.1 declares them non-const.
@@ -77,11 +85,13 @@
     }
 
     // Converts `count` samples at `planes` into `buffer` (room for `room`);
-    // the samples written.
+    // the samples written. Null `planes` and a `count` of 0 end the input and
+    // deliver what is still held.
     int Convert(std::uint8_t** buffer, int room, std::uint8_t* const* planes, int count)
     {
         const int converted = swr_convert(m_context.get(), buffer, room, const_cast<const std::uint8_t**>(planes), count);
         CheckAvResult(converted, "::swr_convert");
+        m_distanceLeft = std::max(0, m_distanceLeft - converted);
         return converted;
     }
     // At most how many samples the next conversion of `count` delivers.
@@ -92,13 +102,32 @@
     void Compensate(int delta, int distance)
     {
         CheckAvResult(swr_set_compensation(m_context.get(), delta, distance), "::swr_set_compensation");
-        m_compensating = delta != 0;
-    }
-    bool Compensating() const { return m_compensating; }
+        m_delta = delta;
+        m_distance = distance;
+        m_distanceLeft = distance;
+    }
+    bool Compensating() const { return m_delta != 0; }
+    // Takes over what `previous` has not yet delivered of its compensation.
+    // Both count in output samples, whatever their input rates.
+    void Continue(const Resampler& previous)
+    {
+        if (previous.m_distanceLeft <= 0)
+            return;
+        const auto delta =
+            static_cast<int>(av_rescale(previous.m_delta, previous.m_distanceLeft, previous.m_distance));
+        if (delta != 0)
+            Compensate(delta, previous.m_distanceLeft);
+    }
+    int InputRate() const { return m_inputRate; }
 
 private:
     SwrContextPtr m_context;
-    bool m_compensating = false;
+    int m_inputRate;
+    // The compensation last asked for, and how much of its distance is still
+    // to come.
+    int m_delta = 0;
+    int m_distance = 0;
+    int m_distanceLeft = 0;
 };
 
 // Samples waiting to make up a whole encoder frame.
@@ -316,7 +345,8 @@
 bool AudioTranscoder::HasInputShape(const AVFrame& frame) const
 {
     // The FIFO and the resampler read as many planes and bytes as the format
-    // and channel count they were made for say.
+    // and channel count they were made for say. The sample rate may be another
+    // than the declared one: ConvertToFifo converts from the frame's own.
     return frame.format == m_inputFormat && frame.ch_layout.nb_channels == m_inputLayout.nb_channels;
 }
 
@@ -339,8 +369,12 @@
             return false;
     for (const AvFramePtr& frame : frames)
     {
-        const auto skip = static_cast<int>(std::min<std::int64_t>(trim, frame->nb_samples));
-        trim -= skip;
+        // `trim` counts input ticks, the frame samples of its own rate. What
+        // rounding skips too much must not turn the rest negative.
+        const int rate = SampleRateOf(*frame, m_inputRate);
+        const auto skip =
+            static_cast<int>(std::min<std::int64_t>(av_rescale(trim, rate, m_inputRate), frame->nb_samples));
+        trim = std::max<std::int64_t>(0, trim - av_rescale(skip, m_inputRate, rate));
         EncodeFrame(*frame, skip, packets);
     }
     return true;
@@ -401,19 +435,39 @@
     if (count <= 0)
         return;
     const std::vector<std::uint8_t*> planes = PlanesFrom(frame, skip);
-    if (!m_resampler)
+    const int rate = SampleRateOf(frame, m_inputRate);
+    if (!m_resampler && rate == m_inputRate)
     {
         m_fifo->Write(planes.data(), count);
         m_fifoIn += count;
         return;
     }
-    // Room for everything the conversion can deliver, including what the
-    // resampler still holds from earlier frames.
-    const int room = m_resampler->Room(count);
-    SampleBuffer buffer(*m_transcoder.GetEncoder().GetContext(), room);
-    const int converted = m_resampler->Convert(buffer.Planes(), room, planes.data(), count);
-    m_fifo->Write(buffer.Planes(), converted);
-    m_fifoIn += converted;
+    const auto convert = [&](std::uint8_t* const* source, int samples) {
+        // Room for everything the conversion can deliver, including what the
+        // resampler still holds from earlier frames.
+        const int room = m_resampler->Room(samples);
+        SampleBuffer buffer(*m_transcoder.GetEncoder().GetContext(), room);
+        const int converted = m_resampler->Convert(buffer.Planes(), room, source, samples);
+        if (converted == 0)
+            return; // all of it is held for the next conversion
+        m_fifo->Write(buffer.Planes(), converted);
+        m_fifoIn += converted;
+    };
+    if (!m_resampler || m_resampler->InputRate() != rate)
+    {
+        // The decoder delivers another rate than before: what the old
+        // resampler holds comes first, and the new one goes on stretching.
+        const AVCodecParameters& out = *m_output->codecParameters;
+        auto next = std::make_unique<Resampler>(m_inputFormat, m_inputLayout, rate, out);
+        if (m_resampler)
+        {
+            if (m_resampler->Delay(out.sample_rate) > 0)
+                convert(nullptr, 0);
+            next->Continue(*m_resampler);
+        }
+        m_resampler = std::move(next);
+    }
+    convert(planes.data(), count);
 }
 
 void AudioTranscoder::Flush(PacketSequence& packets)
